The broken-picture tests do not treat the three pictures alike. The splash picture is only ever replaced by plain text, while the play button's picture and the treatment banner are only ever replaced by a PNG header that claims 30000 x 30000. A loader that copes with one kind of damage in one scene can still fail on another kind elsewhere, and no test here would notice.

Please check the splash, the play button and the banner each against an empty file, a text file and a huge bare header. The existing checks and test names should stay.

These tests put one broken file in the overlay and then check that the scene needing it still works. The weakness is in which breakage meets which scene. The splash test writes the text "not a picture" over Image/Bg/LoadScene_ios.png and tries nothing else. The play button test and the banner test both write pngHeaderOnly(30000, 30000) and nothing else. So each picture is tried with one kind of damage, and an empty picture file is not tried for any of these three.

The kinds of damage matter because they can fail at different points. Plain text has no PNG signature, so a decoder can reject it at the first bytes. The bare header has a valid signature and header chunk, so it survives that first look and fails only on its size or on the missing picture data. An empty file gives the decoder nothing at all, and it is also the case where a careless read of the first bytes would go wrong. A file cut off at zero length is also a plausible result of an interrupted copy.

I know that the texture cache promises null and one log line for any picture that cannot be loaded, and that it does not cache the failure. All three contents fall under that promise, so the scene code should see the same result for each of them. The size in the stand-in's log line should then be the one the scene asks for, whichever bytes were on disk. That is why I expect the checks already written for one kind of damage to hold unchanged for the other two.

The simplest shape is to let the three test bodies take the bytes as a parameter. I turn them into members of StandIns, splashGoesOn, playOpensTheMapMenu and bannerKeepsTheToolStrip, and keep every statement in them except the source of the bytes. The three contents become fixture members named emptyFile, plainText and hugeHeader, so each test reads as a picture plus a kind of damage. Short TEST_F cases then cover the nine combinations.

A loop over the three contents inside each existing test would be shorter, but it is worse here. The banner body already shows the cost of opening a scene twice in one test: it has to empty the armature store and the texture cache and clear the log in between. A loop would need the same care for the splash and the home screen, and a failed ASSERT_NE on the first content would hide the other two. With separate cases each combination gets a new fixture, and with it a fresh overlay directory and an empty texture cache.

Value-parameterised tests are the other candidate. They would need a second fixture class and an instantiation over the three contents, and the existing tests would get new generated names. For three contents that is more machinery than it saves. Plain TEST_F cases also let the three present names stay, each with the same bytes as today: text for the splash, and the huge header for the play picture and the banner.

Take the banner with the text file. Today nothing writes text over Image/Bg/S3/bg03_1_ban.png, because that line always writes the 30000 x 30000 header. With bannerKeepsTheToolStrip(plainText) the second opening finds the 13 characters of "not a picture" there. It must then log exactly one line with the path and "a 1280 x 1200 stand-in", m_bgBan must have the content size measured with the good banner, and m_toolStrip must be at the position measured then.

The splash is the reverse example. Today its file always holds those 13 characters, so no size can be read from it, and a scene that trusted the size in a picture's header would still pass. With splashGoesOn(hugeHeader) the same path holds a header claiming 30000 x 30000, and with splashGoesOn(emptyFile) it holds zero bytes. Both then go through the same start of the load scene and the same checks as the text does.

Moving assertions into a helper has one catch: a failing ASSERT_NE returns only from the helper and not from the test. That does no harm here, because each test body is a single call and nothing runs after it. The helpers return void, which the ASSERT macros require. A failure is reported at a line inside the helper, but the name of the test leads to the single call that says which content was in use.

Two comments need attention. The play test explains that the header claims 30000 x 30000 while the button must come out at 250 x 250. That is no longer true of every call, so I reword it to say that the size is 250 x 250 whatever the file holds or claims. The description of the huge header moves to the fixture, beside the three contents. The comment about opening the same scene twice still describes the banner body, so I leave it.

What the new cases pin down is that the outcome depends on the scene and not on how the file is damaged. The missing armature has its own test with its own kind of file, and I leave that one alone because a picture's header means nothing there. I have not run any of this. The empty file is the content I would look at first, since the two others are each already used with at least one of these pictures.

@@ -31,6 +31,18 @@
     // Its directory comes from the harness in the base class, which is constructed before this
     // member and destroyed after it.
     mbtest::BrokenOverlay overlay{h.makeTempDir("broken")};
+
+    // Three picture files that fail to load for different reasons: nothing to read, no picture
+    // format at all, and a valid PNG header of 30000 x 30000 with no picture data behind it.
+    const std::string emptyFile;
+    const std::string plainText = "not a picture";
+    const std::string hugeHeader = mbtest::pngHeaderOnly(30000, 30000);
+
+    // Each lays `bytes` over one picture, starts the scene that needs it and makes the checks of
+    // that scene. They are called with every one of the files above.
+    void splashGoesOn(const std::string& bytes);
+    void playOpensTheMapMenu(const std::string& bytes);
+    void bannerKeepsTheToolStrip(const std::string& bytes);
 };
 
 // The JSON stops in the middle of an array, so it cannot be parsed. The wait must not depend on
@@ -45,8 +57,8 @@
     EXPECT_EQ(h.scene()->getTag(), HomeScene::kSceneTag);
 }
 
-TEST_F(StandIns, ASplashWithoutItsPictureStillGoesOnToItsTarget) {
-    overlay.put("Image/Bg/LoadScene_ios.png", "not a picture");
+void StandIns::splashGoesOn(const std::string& bytes) {
+    overlay.put("Image/Bg/LoadScene_ios.png", bytes);
     Director::instance().runWithScene(LoadScene::scene("homescene", kTypeMopub, 1));
     h.step();
     ASSERT_NE(h.findFirst<LoadScene>(), nullptr);
@@ -55,10 +67,10 @@
     EXPECT_EQ(h.scene()->getTag(), HomeScene::kSceneTag);
 }
 
-TEST_F(StandIns, AHomeScreenWithABrokenPlayPictureStillOpensTheMapMenu) {
-    // The header claims 30000 x 30000, yet the button must come out at 250 x 250, so its size
-    // cannot be taken from the broken file.
-    overlay.put("Image/EAR-UI/play.png", mbtest::pngHeaderOnly(30000, 30000));
+void StandIns::playOpensTheMapMenu(const std::string& bytes) {
+    // The button must come out at 250 x 250 whatever the file holds or claims, so its size cannot
+    // be taken from the broken file.
+    overlay.put("Image/EAR-UI/play.png", bytes);
     h.run(HomeScene::scene("homescene"));
     HomeScene* home = HomeScene::Get();
     ASSERT_NE(home, nullptr);
@@ -82,7 +94,7 @@
 // broken one to compare. Position and size are kept as copies, since the second opening builds the
 // nodes anew. The director and both caches are cleared in between so that the banner is read
 // again.
-TEST_F(StandIns, ABannerPictureDeclaringAHugeSizeKeepsTheToolStripWhereItBelongs) {
+void StandIns::bannerKeepsTheToolStrip(const std::string& bytes) {
     ASSERT_NE(open(doctortest::kMother), nullptr);
     const Vec2 strip = doctor->m_toolStrip->getPosition();
     const Size banner = doctor->m_bgBan->getContentSize();
@@ -90,7 +102,7 @@
     engine::ArmatureDataManager::instance().removeAll();
     TextureCache::instance().removeAllTextures();
 
-    overlay.put("Image/Bg/S3/bg03_1_ban.png", mbtest::pngHeaderOnly(30000, 30000));
+    overlay.put("Image/Bg/S3/bg03_1_ban.png", bytes);
     // Only lines from the second opening may count.
     h.log().clear();
     ASSERT_NE(open(doctortest::kMother), nullptr);
@@ -99,4 +111,41 @@
     EXPECT_EQ(doctor->m_toolStrip->getPosition(), strip);
 }
 
+// Every picture with every kind of damage, one test each, so that each starts from a new fixture.
+TEST_F(StandIns, ASplashWithoutItsPictureStillGoesOnToItsTarget) {
+    splashGoesOn(plainText);
+}
+
+TEST_F(StandIns, ASplashWithAnEmptyPictureStillGoesOnToItsTarget) {
+    splashGoesOn(emptyFile);
+}
+
+TEST_F(StandIns, ASplashPictureDeclaringAHugeSizeStillGoesOnToItsTarget) {
+    splashGoesOn(hugeHeader);
+}
+
+TEST_F(StandIns, AHomeScreenWithABrokenPlayPictureStillOpensTheMapMenu) {
+    playOpensTheMapMenu(hugeHeader);
+}
+
+TEST_F(StandIns, AHomeScreenWithAnEmptyPlayPictureStillOpensTheMapMenu) {
+    playOpensTheMapMenu(emptyFile);
+}
+
+TEST_F(StandIns, AHomeScreenWithTextForItsPlayPictureStillOpensTheMapMenu) {
+    playOpensTheMapMenu(plainText);
+}
+
+TEST_F(StandIns, ABannerPictureDeclaringAHugeSizeKeepsTheToolStripWhereItBelongs) {
+    bannerKeepsTheToolStrip(hugeHeader);
+}
+
+TEST_F(StandIns, AnEmptyBannerPictureKeepsTheToolStripWhereItBelongs) {
+    bannerKeepsTheToolStrip(emptyFile);
+}
+
+TEST_F(StandIns, TextForTheBannerPictureKeepsTheToolStripWhereItBelongs) {
+    bannerKeepsTheToolStrip(plainText);
+}
+
 } // namespace
